In auto mode, the NAT test before a match sends one Binding request to each of the relay's two ports. If a single request or answer is lost, the proxy has no pair of mappings to compare and takes the direct path, even behind a NAT where that path cannot work. Please make the test survive a lost datagram by asking again, within the existing 300 ms, on whichever port has not answered. The wait must not get longer, a port that has answered must not be asked again, and a silent relay should see only a few extra requests.

In `startPath`, once the stage is `Deciding`, the proxy creates two transaction ids, writes one Binding request to the relay's port and one to its alternate port, and starts `relayDeadline` with `DecisionWaitMs`, which is 300. Nothing is sent after that. If the timer runs out, `handleRelayDeadline` passes whatever is in `relay.mapped` to `choosePath`, and an entry without an answer is simply empty.

The weakness is that this exchange runs over UDP with no retransmission. `choosePath` treats an empty endpoint as no answer in time, and in auto mode only a mapping that differs per destination leads to the relay. So one lost request or one lost answer gives the same result as a NAT that needs no relay. The player who configured a relay because the direct path cannot work is then sent down that path, purely because of one dropped datagram.

The 300 ms window has room for more than one attempt. The comment on `DecisionWaitMs` puts a round trip to a nearby relay at a few tens of milliseconds, so an answer that is still missing after 100 ms is more likely lost than slow. I therefore want to ask again every 100 ms, with a constant `BindingResendMs`, and leave `DecisionWaitMs` alone. Raising the wait instead would delay matches whose relay is silent, and it would not recover a lost datagram at all.

For the timing I reuse `turnUpkeepTimer` and `relay.armedDueMs`. The comment above `relayUpkeep` says that function is called from the timer, and its first condition currently returns at once in `Deciding`, so the timer has no work during the NAT test. A separate `QTimer` would need a new member and a new connection for a phase that lasts 300 ms. The connection itself is made outside these lines, so I still have to check that the timer's signal really reaches `relayUpkeep`.

The sending moves into a small helper, `sendBindings`, which skips each index that already has a mapping. The first round finds both entries empty and therefore asks both ports, as today. A resend must carry the same transaction id as the first request: then a slow answer to the first request is as good as an answer to the second, and the answer handler probably needs no change, since it should match on that id. For the same reason the ids are created in `startPath` and not in the helper. The helper also writes only while the socket is bound, which is harmless for the first round because `startPath` runs after launch has bound the sockets.

Take a relay whose alternate port sees a different mapping, with its first answer lost and the answer from the main port arriving after 30 ms. Today the second entry is still empty at 300 ms, and `choosePath` returns the direct path. With the resend, the alternate port alone is asked again at about 100 ms, its answer arrives at about 130 ms, and both mappings are available well before the deadline. They differ, so the allocation starts.

Now take a relay that never answers. Today each port gets one request and the direct path starts at 300 ms. With the change, each port is asked at 0, about 100 and about 200 ms, and the direct path still starts at 300 ms. A request at 300 ms would be useless, so after each resend I plan another only if `relayDeadline.remainingTime()` is at least `BindingResendMs` plus `BindingAnswerMs`, that is 150 ms. At 100 ms about 200 ms remain and the next resend is planned; at 200 ms about 100 ms remain and the timer stops.

A default `QTimer` may fire slightly early, and `relayUpkeep` has callers other than the timer. The `Deciding` branch therefore compares `nowMs` with `relay.armedDueMs` and, when it is too early, only restarts the timer for the remainder. If the event loop stalls, the next due time counts from the current time, so missed resends are not sent in a burst.

When the decision is made, the timer must not carry a leftover resend into the next stage. `flushRelay` uses `turnUpkeepTimer` and `armedDueMs` for the allocation's own requests, so the `Deciding` case stops the timer and sets `armedDueMs` to -1 before it chooses a path. For the stages `Allocating`, `Permitting` and `Relayed`, `relayUpkeep` still goes on to the flush and the advance, and `Off` still returns at once.

A test should use a fake relay that ignores the first request on its alternate port and reports different mappings, and expect the match to be relayed. It should also check that the repeated request has the same transaction id and that the port which answered promptly receives exactly one request. A second case with a silent relay should see no more than three requests per port, with registration starting directly once the 300 ms are over.

@@ -14,6 +14,11 @@
 // ms: how long the NAT test waits for the second Binding answer. One round trip to a nearby
 // relay is a few tens of ms; a direct match is never held longer than this.
 constexpr int DecisionWaitMs = 300;
+// ms: a Binding request without an answer is sent again after this, within DecisionWaitMs: one
+// lost datagram must not pass for a NAT that needs no relay.
+constexpr int BindingResendMs = 100;
+// ms: a resend is planned only when it leaves its answer at least this long before the decision.
+constexpr int BindingAnswerMs = 50;
 // ms: allocation, 401 retry and the permission toward the rendezvous server; after this the
 // match goes on directly, as without a relay.
 constexpr int AllocationWaitMs = 1000;
@@ -33,6 +38,20 @@
     return failure;
 }
 
+// The NAT test's Binding requests to the relay's two ports, without those already answered.
+// A resend carries the id of the first request, so an answer to either one counts.
+void sendBindings(QUdpSocket &socket, const relayconfig::RelayConfig &config, const QByteArray (&ids)[2],
+                  const std::optional<wire::stun::Endpoint> (&mapped)[2])
+{
+    if (socket.state() != QAbstractSocket::BoundState)
+        return;
+    const quint16 ports[2] = {config.port, config.alternate()};
+    for (int i = ViaPort; i <= ViaAlternate; ++i) {
+        if (!mapped[i])
+            socket.writeDatagram(wire::stun::bindingRequest(ids[i]), config.server, ports[i]);
+    }
+}
+
 void note(const relayconfig::RelayConfig &config, const QString &what)
 {
     // The front-end reads only stdout; this is for the player (and the lab) on stderr.
@@ -61,12 +80,12 @@
         return;
     }
     relay.stage = RelayStage::Deciding;
-    const quint16 ports[2] = {relayConfig.port, relayConfig.alternate()};
-    for (int i = ViaPort; i <= ViaAlternate; ++i) {
-        relay.bindingIds[i] = wire::stun::newTransactionId();
-        peerSocket.writeDatagram(wire::stun::bindingRequest(relay.bindingIds[i]), relayConfig.server, ports[i]);
-    }
+    for (QByteArray &id : relay.bindingIds)
+        id = wire::stun::newTransactionId();
+    sendBindings(peerSocket, relayConfig, relay.bindingIds, relay.mapped);
     relayDeadline.start(DecisionWaitMs);
+    relay.armedDueMs = probeClock.elapsed() + BindingResendMs;
+    turnUpkeepTimer.start(BindingResendMs);
 }
 
 void UdpProxyManager::beginRegistration()
@@ -108,6 +127,9 @@
 {
     switch (relay.stage) {
     case RelayStage::Deciding: {
+        // No resend is left over: from here on the timer is the relay client's.
+        turnUpkeepTimer.stop();
+        relay.armedDueMs = -1;
         relayDeadline.stop();
         const relayconfig::PathChoice choice =
             relayconfig::choosePath(relayConfig.mode, relay.mapped[ViaPort], relay.mapped[ViaAlternate]);
@@ -132,9 +154,25 @@
 // From the timer, from the punch loop's waits and from every read and write while relayed.
 void UdpProxyManager::relayUpkeep()
 {
-    if (relay.stage != RelayStage::Allocating && relay.stage != RelayStage::Permitting && !relayed())
+    if (relay.stage == RelayStage::Off)
         return;
     const qint64 nowMs = probeClock.elapsed();
+    if (relay.stage == RelayStage::Deciding) {
+        // No allocation yet: the only work is asking again where no Binding answer came.
+        if (relay.armedDueMs < 0)
+            return;
+        if (nowMs >= relay.armedDueMs) {
+            sendBindings(peerSocket, relayConfig, relay.bindingIds, relay.mapped);
+            const bool again = relayDeadline.remainingTime() >= BindingResendMs + BindingAnswerMs;
+            relay.armedDueMs = again ? nowMs + BindingResendMs : -1;
+        }
+        // Also when called too early: the timer may fire a little before its time.
+        if (relay.armedDueMs < 0)
+            turnUpkeepTimer.stop();
+        else
+            turnUpkeepTimer.start(int(relay.armedDueMs - nowMs));
+        return;
+    }
     flushRelay(nowMs);
     advanceRelay(nowMs);
 }
